Two ordinary setups leave users of the batch tool with English messages although their translation is installed. In one, a single locale variable, such as LC_CTYPE, names a locale the system does not have, and the tool then ignores the user's valid message language as well. In the other, the executable sits next to a share/locale folder that belongs to other programs and has no catalog of ours, and the installed catalogs are never tried. In both cases we want messages in the user's language, in readable characters. Numbers must keep their decimal point and stay ungrouped.

`use_user_locale` makes two all-or-nothing decisions, and each can cost the user their translation. The first is `std::setlocale(LC_ALL, "")`, whose result nobody looks at. The second is the test `fs::is_directory(beside, ec)`, which decides whether the catalogs next to the executable are bound in place of the ones in `VOSPERA_LOCALEDIR`. When either one goes wrong the tool stays silent about it, so all the user notices is English text.

The first decision fails because of how `setlocale` treats `LC_ALL`. With an empty name it reads the environment for every category, and if any one of them names a locale the system lacks, the whole call returns null and changes nothing. The program then remains in the C locale it started in, where gettext does not translate. One bad value for dates or for the character set is therefore enough to lose a message language that is perfectly valid.

A concrete case is `LANG=ja_JP.UTF-8` together with `LC_CTYPE=UTF-8`, on a system that has `ja_JP.UTF-8` but no locale called plain `UTF-8`. A remote shell can easily pass on such a value from a different kind of system. Today the `LC_ALL` call returns null, `LC_MESSAGES` stays "C", and the user reads English. With the change, the null result leads to a second attempt by category: `LC_MESSAGES` becomes `ja_JP.UTF-8` from `LANG`, and only `LC_CTYPE` is refused.

Stopping there would produce a worse result than English. gettext converts its texts to the character set of `LC_CTYPE`, and in the C locale that is plain ASCII, so Japanese would come out as question marks. For that reason, when `LC_CTYPE` cannot be taken from the environment, I give it the locale that `LC_MESSAGES` has ended up with. In the example that is `ja_JP.UTF-8`, which can represent its own language. If the messages are also left in the C locale, the fallback asks for "C" again and changes nothing. I copy the name into a `std::string` first, because a later `setlocale` call is allowed to invalidate the pointer that an earlier one returned.

I keep the `LC_ALL` call as the first attempt and do not always go category by category. When it succeeds, the outcome is exactly today's, including the categories that only the C library defines and that my list does not name. The category route runs only where the present code would have stayed in the C locale altogether. `LC_NUMERIC` is missing from the list on purpose: the existing `std::setlocale(LC_NUMERIC, "C")` still runs after both routes, so numbers keep their one form.

The second decision fails because a share/locale folder is not private to one program. An executable in `/usr/local/bin` looks, through the usual relative path `../share/locale`, at a folder that any other package in that prefix may have created. Suppose the folder exists with only other programs' files, and our catalogs are in `/usr/share/locale` as `VOSPERA_LOCALEDIR`. At present `is_directory` is true, the neighbouring folder is bound, and the function returns before it reaches the installed one, so no translation is found. The new test finds none of our catalogs there, and control falls through to `bind_catalogs(VOSPERA_LOCALEDIR)`.

The question to ask is whether the folder holds a catalog of this program, so `holds_catalogs` goes through the language folders and looks for `LC_MESSAGES/vospera.mo` in each, with the name built from `kTextDomain`. I considered checking only the user's own language, but gettext's rules for that involve `LANGUAGE` lists and shortened names such as `ja` for `ja_JP.UTF-8`, and repeating them here would be fragile. Accepting a catalog in any language also keeps the preference that the header promises: a build folder or a private prefix with its own catalogs still wins over the installed ones.

The search must not turn an unreadable folder into a failure of the tool. Both the construction of the `directory_iterator` and its `increment` take an `error_code`, and on an error the iterator becomes the end iterator, so the loop finishes and the answer is false. A missing folder takes the same path, which is why a separate `is_directory` test is no longer needed. Plain files in the tree, such as an alias list, simply fail the `is_regular_file` test, which has an `error_code` of its own. The cost is one directory listing and a few file checks, once per call.

Some cases remain English, and I think rightly so. If `LC_ALL` itself names a missing locale, it overrides each category, every attempt fails, and the C locale stays. If only the message locale is missing, the texts are English while the other categories still follow the user. Callers have nothing to adapt: `main.cpp` calls `use_user_locale()` without arguments and gets no result back.

A test for the first half should run the tool with a valid Japanese `LANG` and an `LC_CTYPE` that does not exist, and expect Japanese text free of question marks; it has to be skipped where that locale is not installed. It should also check that a fractional number still uses a decimal point. For the second half, a copy of the executable beside a share/locale tree without `vospera.mo` should show the installed translation, and once a catalog is placed in that tree, the neighbouring one should be used again.

@@ -6,12 +6,56 @@
 
 #include <clocale>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <system_error>
 
 #include "picture_formats.h"
 #include "shown_name.h"
 
 namespace vospera::cli {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Takes the user's locale one category at a time, for when it cannot be taken whole: setlocale
+// refuses LC_ALL as soon as one category names a locale the system does not have (LC_CTYPE=UTF-8,
+// as a remote shell may pass it on), and the user's language would be lost with it. A category
+// that is refused stays in the C locale, but for the character set. Numbers are left out: they
+// keep the C locale's form in any case.
+void use_user_categories()
+{
+    for (const int category : {LC_COLLATE, LC_MONETARY, LC_TIME, LC_MESSAGES}) {
+        std::setlocale(category, "");
+    }
+    if (std::setlocale(LC_CTYPE, "") == nullptr) {
+        // gettext writes its texts in the character set of LC_CTYPE, and the C locale's would
+        // turn most of a translation into question marks: the messages' own locale has one that
+        // holds them. The name is copied, as the next setlocale may overwrite it.
+        const std::string messages_locale = std::setlocale(LC_MESSAGES, nullptr);
+        std::setlocale(LC_CTYPE, messages_locale.c_str());
+    }
+}
+
+// True when `folder` (a share/locale tree) holds a catalog of this program, in any language. That
+// the folder exists says nothing: all the programs of a prefix share it. A folder that is missing
+// or cannot be read holds none.
+bool holds_catalogs(const fs::path& folder)
+{
+    const std::string catalog = std::string(kTextDomain) + ".mo";
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator language(folder, ec); language != end; language.increment(ec)) {
+        std::error_code file_ec;
+        if (fs::is_regular_file(language->path() / "LC_MESSAGES" / catalog, file_ec)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void bind_catalogs(const std::string& folder)
 {
@@ -20,16 +64,18 @@
 
 void use_user_locale()
 {
-    std::setlocale(LC_ALL, "");
+    if (std::setlocale(LC_ALL, "") == nullptr) {
+        use_user_categories();
+    }
     // Numbers are read and written in one form whatever the locale (a decimal point, no
     // grouping), as the options and the help give them.
     std::setlocale(LC_NUMERIC, "C");
-    namespace fs = std::filesystem;
+    // The catalogs beside the executable come first, but only where there are any.
     std::error_code ec;
     const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         const fs::path beside = executable.parent_path() / VOSPERA_RELATIVE_LOCALEDIR;
-        if (fs::is_directory(beside, ec)) {
+        if (holds_catalogs(beside)) {
             bind_catalogs(beside.string());
             return;
         }
